INI names are nearly always plain ASCII, yet `CaseInsensitiveStringComparer::Equals` reads both names one character at a time, and `IsWhiteSpace` tests an ordinary ASCII letter against the whole list of Unicode spaces before it answers no. Please give ASCII text a cheaper route through both functions: long stretches of ASCII in two names should be compared several characters per step, and an ASCII character should be classified without reaching the non-ASCII spaces. Both functions must return the same results as today, including for non-ASCII letters, ill-formed bytes and names whose byte lengths differ.

`Equals` walks two UTF-8 strings with separate offsets and calls `NextFolded` on each side in every round of its loop. That is the right general form, because case folding can match characters of different encoded sizes. The ASCII branch of `NextFolded` is already cheap, but the loop still pays two calls, two bounds checks and one comparison for each character. The names of INI documents are compared through this function, also by the `Equal` functor meant for unordered containers, and a successful look-up has to compare a name to its end. Most such names are probably pure ASCII, so that is the case worth serving.

`IsWhiteSpace` has a similar imbalance. It is one chain of alternatives, so a space or a tab is accepted early, but a character that is not white space falls through every alternative. For the letter `k`, 0x6B, the chain goes on to 0x85, 0xA0, 0x1680 and the higher values, none of which an ASCII character can equal. The trims probably meet such a character on almost every call, because it is what stops them.

For `Equals` I load eight bytes from each side into a `uint64_t` and look at the high bits of both words together. If no high bit is set, the words hold eight complete ASCII characters each, so they can be folded and compared as a whole. If any high bit is set, or fewer than eight bytes remain on either side, the round goes through `NextFolded` exactly as now. Both offsets start at a character boundary, and eight ASCII bytes end at one, so the general path never resumes in the middle of a character.

Comparing raw bytes and skipping whatever is identical, ASCII or not, looks simpler, but I reject it. Eight identical bytes can end inside a multi-byte sequence, and decoding from there would treat the remaining bytes as ill-formed. Restricting the shortcut to words without high bits avoids that question. It also lets a mismatch return false at once, since both words then stand for exactly the next eight characters of each name.

The folding of a word has to agree with the ASCII branch of `NextFolded`, which maps `A` to `Z` to lower case and leaves the rest alone. `FoldAsciiWord` adds 0x3F to each byte, so the high bit appears from `A` upwards, and 0x25, so it appears above `Z`. Bytes with the first bit and without the second are upper-case letters, and shifting that bit right by two gives 0x20, the distance to lower case. No byte is above 0x7F, so neither sum carries into its neighbour. A `static_assert` over the ends of both ranges, `@`, `[`, the backquote and DEL makes the build fail if this arithmetic is broken for any of them later.

Take `DisplayName` and `DISPLAYNAME`, eleven bytes each. The present loop runs eleven rounds and calls `NextFolded` twenty-two times before it returns true. With the word step, `DisplayN` and `DISPLAYN` both fold to `displayn` in one round, both offsets become 8, and three ordinary rounds handle the last three letters. The answer is still true.

The mixed case is `Kilobytes` against the same name spelt with the Kelvin sign U+212A, which is nine bytes against eleven. The first word of the second name has high bits set, so this round uses `NextFolded`, which gives 0x6B on both sides and moves the offsets to 1 and 3. Eight ASCII bytes now remain in each name, they match as one word, and the offsets reach 9 and 11. The final check on both lengths returns true, as it does today.

I leave the hash on single code points. The two spellings of `Kilobytes` must hash alike, but their bytes fall into eight-byte groups differently, so a hash over words would separate names that compare equal. Because `Equals` now has a second folding route, the comment at the top of the file has to say so, and it has to warn that a change to the folding concerns `FoldAsciiWord` as well.

In `IsWhiteSpace` I answer for everything below 0x80 first, with the range 0x09 to 0x0D and 0x20, and keep the remaining alternatives for higher values. The accepted set is unchanged. The gain in `Equals` has limits: names shorter than eight bytes never reach the word step, and text that is mostly non-ASCII pays for a failed word check in many rounds. I accept that, as the check is only two loads and a mask.

Tests should pin results around the word size: equal and unequal names of 7, 8, 9 and 16 bytes, and `Settings` against `Settings1`, which must stay unequal. Pairs such as `@` with a backquote and `[` with `{` differ only by 0x20 and must not match inside an eight-byte stretch. A Kelvin sign before, inside and after such a stretch, and a 0xFF byte within one, cover the fallback. Equal pairs should also be checked for equal hashes, and `IsWhiteSpace` for every value below 0x80.

@@ -1,7 +1,9 @@
 /*
- * Compares, hashes and trims UTF-8 text one code point at a time. Equals and GetHashCode both read
- * through NextFolded, so names that compare equal also hash equal, as unordered containers
- * require; a change to the folding must reach both.
+ * Compares, hashes and trims UTF-8 text by code point. Equals and GetHashCode both read through
+ * NextFolded, so names that compare equal also hash equal, as unordered containers require.
+ * Equals also takes runs of ASCII a word at a time through FoldAsciiWord, which must fold exactly as
+ * NextFolded does; a change to the folding must reach both of them. GetHashCode has no such short
+ * cut: equal names can differ in byte length, and so would not divide into the same words.
  */
 #include "framework/sdk/CaseInsensitiveStringComparer.h"
 
@@ -9,9 +11,36 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace KVPublic {
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The kWordSize bytes from s[i] on, which the caller has checked to exist. The byte order does not
+// matter, as words are only tested and compared byte for byte.
+inline uint64_t LoadWord(std::string_view s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kWordSize);
+    return w;
+}
+
+// Folds eight ASCII characters at once; no byte of w may have its high bit set.
+constexpr uint64_t FoldAsciiWord(uint64_t w) {
+    // The sums set the high bit of each byte that is at least 'A', or above 'Z'. Neither can carry
+    // into the next byte, since every byte of w is at most 0x7F.
+    const uint64_t fromA = w + kEachByte * (0x80u - 'A');
+    const uint64_t pastZ = w + kEachByte * (0x80u - 'Z' - 1u);
+    // 0x80 >> 2 is 0x20, the distance from upper to lower case.
+    return w | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// "@ZA[`az" and DEL: only the Z and the A change.
+static_assert(FoldAsciiWord(0x405A415B60617A7Full) == 0x407A615B60617A7Full,
+              "FoldAsciiWord must fold A-Z and nothing else");
 
 // The next code point, folded; an ill-formed byte stands for itself (offset past U+10FFFF so it never
 // equals a character).
@@ -39,6 +68,18 @@
 bool CaseInsensitiveStringComparer::Equals(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+            const uint64_t wa = LoadWord(a, i);
+            const uint64_t wb = LoadWord(b, j);
+            // Only pure ASCII is taken by the word: it is then eight whole characters on both
+            // sides, and i and j stay on character boundaries.
+            if (((wa | wb) & kHighBits) == 0) {
+                if (wa != wb && FoldAsciiWord(wa) != FoldAsciiWord(wb)) return false;
+                i += kWordSize;
+                j += kWordSize;
+                continue;
+            }
+        }
         if (NextFolded(a, i) != NextFolded(b, j)) return false;
     }
     // Byte lengths are not compared up front because folding can match characters of different
@@ -57,7 +98,9 @@
 
 // Expects a decoded code point, not a byte: 0xA0 is also the second byte of "à".
 bool CaseInsensitiveStringComparer::IsWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // ASCII is settled first, so that an ordinary letter is not tested against the spaces beyond it.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
